The grid tests drag a single photo at a time, yet the grid lets a user select several photos and drag them together. Nothing checks that such a drag keeps the photos in their order, or that the photos left behind keep theirs. A drop in the empty space below the photos is not covered either, nor is the gap a pointer position stands for, except through the line drawn there. Please cover these cases, including a drop that leaves the photos where they already are. A mistake here would silently scramble the order a user arranged by hand.

The sort test builds its drag by hand. It asks the model for the mime data of `model->index(2, 0)`, sends a `QDragEnterEvent` and a `QDropEvent` to the viewport, and expects `IMG_10` to move from the end to the front. That drag carries one row and moves it towards the start. The drag test ends on the order Alpha, Delta, Bravo, Charlie, which is again one photo moved forward. Neither result says anything about a drag of several rows.

Several rows are where a reorder usually goes wrong. The model's mime data takes a list of indexes, and the grid's data source is told the ascending indexes together with the gap they go to. Each index refers to the order before the move, so code that moves one row at a time has to correct for the rows it has already shifted. A test with one row cannot notice a missing correction, because no second row exists to be misplaced.

Take Alpha, Bravo, Charlie, Delta and Echo, with rows 2 and 4 dropped in the gap after Alpha. The right result is Alpha, Charlie, Echo, Bravo, Delta. Naive code that inserts each row at position 1 in turn puts Charlie there first and then Echo in front of it, which gives Alpha, Echo, Charlie, Bravo, Delta. I choose rows that are not neighbours, so the test also shows that Delta, which lies between them, is left behind.

A move towards the end fails in a different way, so I want that direction too. From the order just reached, rows 0 and 2 are Alpha and Echo, and a drop at the end should give Charlie, Bravo, Delta, Alpha, Echo. If Alpha is moved first with no correction, row 2 is Bravo by the time it is read, and the result is Charlie, Echo, Delta, Alpha, Bravo. The two drags together therefore cover both kinds of index mistake.

For the second drag I let go below every photo. `dropRow` is documented to answer with the gap after the last photo there, so with five photos it should be 5. I place the pointer a full cell height under the bottom of the last photo, which keeps it clear of any margin that might still count as beside that photo. Its x is the centre of the first cell, so an answer based on the nearest column would not give 5 by luck.

One more case costs little: dragging rows 3 and 4 to the end when they are already the last two. The order must stay Charlie, Bravo, Delta, Alpha, Echo. Whether the grid treats this as a refused move or as a move with no effect is its own business, so the test looks only at the names shown and at the drop marker. The marker should be null after the drop, since nothing is dragged over the grid any more.

The existing drag test checks the marker's position, which shows what is drawn but not the row number behind it. `dropRow` is public, so I can state the number beside the points that are already there. The gap between the first two photos should answer 1, the left edge of Bravo also 1, and the right edge of Bravo 2, because that point is past its middle. The point near the right edge of the photo at row 3 should answer 4. If a marker check fails later, these values tell a wrong row apart from a wrong drawing.

The new test needs three drags, and writing out the mime data and two events for each would bury what it is about. A small function, `dragRows`, takes the window, the rows and the position, sends the same two events as the sort test and then runs the event loop. The sort test can use it for its own drag with the row list `{2}` and the same point, 4 pixels inside the left edge of the first photo. Its expectations do not change.

I considered selecting the photos with clicks and starting a real drag with the mouse. That would also exercise `startDrag`, but a real drag probably runs a nested loop that depends on the platform, which makes it a poor fit for a test about order. I also leave the drag test's own events as they are. It checks the marker between entering, moving and leaving, so a function that enters and drops in one go does not suit it.

The new test computes its gap from the rectangles of the first two photos, so it asserts that they share a line before using that point. It does not assume how many columns the window shows beyond that, because the drop at the end is measured from the last photo's rectangle wherever it lies. The rectangle of the last cell is read after the first drop, once the layout has been able to settle. The comment at the top of the file lists what the tests cover, so it should mention photos dragged together as well.

@@ -1,7 +1,7 @@
 // The review grid in the window: the zoom slider sizes the thumbnails (remembered for the next
 // window, two columns kept), the sort menu orders the grid and a drag still works after it, a
-// drag shows where the photos will land, and the controls that are off say why in their
-// tooltips.
+// drag shows where the photos will land, photos dragged together land together in their order,
+// and the controls that are off say why in their tooltips.
 #include <QDragEnterEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -38,6 +38,21 @@
     return n;
 }
 
+// The photos at the rows (ascending) dragged together over the grid and let go at pos, as the
+// mouse drops them there.
+void dragRows(gui::ExportWindow& w, const std::vector<int>& rows, const QPoint& pos) {
+    auto* grid = w.grid();
+    auto* model = grid->model();
+    QModelIndexList indexes;
+    for (int row : rows) indexes << model->index(row, 0);
+    std::unique_ptr<QMimeData> dragged(model->mimeData(indexes));
+    QDragEnterEvent enter(pos, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(grid->viewport(), &enter);
+    QDropEvent drop(QPointF(pos), Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(grid->viewport(), &drop);
+    QApplication::processEvents();
+}
+
 TEST_F(Grid, TheSliderSizesTheThumbnailsAndTheNextWindowOpensAtThatSize) {
     QStringList files;
     for (int i = 0; i < 5; ++i) files << qs(photo("Z" + std::to_string(i), 40u + unsigned(i)));
@@ -86,17 +101,9 @@
     choose(w.sortButton(), {"By File Name"});
     EXPECT_EQ(shownNames(w), (std::vector<std::string>{"img_2", "IMG_9", "IMG_10"}));
 
-    // IMG_10 dragged to the front, as the mouse drops it there.
-    auto* grid = w.grid();
-    auto* model = grid->model();
-    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(2, 0)}));
-    QRect head = grid->visualRect(model->index(0, 0));
-    QPoint before(head.left() + 4, head.center().y());
-    QDragEnterEvent enter(before, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &enter);
-    QDropEvent drop(QPointF(before), Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(grid->viewport(), &drop);
-    QApplication::processEvents();
+    // IMG_10 dragged to the front.
+    QRect head = w.grid()->visualRect(w.grid()->model()->index(0, 0));
+    dragRows(w, {2}, QPoint(head.left() + 4, head.center().y()));
     EXPECT_EQ(shownNames(w), (std::vector<std::string>{"IMG_10", "img_2", "IMG_9"}));
 
     choose(w.sortButton(), {"In the Order Added"});
@@ -122,6 +129,10 @@
     ASSERT_GT(b.left(), a.right() + 1) << "a gap between them";
     QPoint gap((a.right() + b.left()) / 2, a.center().y());
     ASSERT_FALSE(grid->indexAt(gap).isValid());
+    EXPECT_EQ(grid->dropRow(gap), 1);
+    // Over a photo: before it, or after it past its middle.
+    EXPECT_EQ(grid->dropRow(QPoint(b.left() + 3, b.center().y())), 1);
+    EXPECT_EQ(grid->dropRow(QPoint(b.right() - 3, b.center().y())), 2);
     EXPECT_TRUE(grid->dropMarker().isNull());
 
     QDragEnterEvent enter(gap, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
@@ -137,6 +148,7 @@
     // Past the middle of the last photo of the line: after it.
     QRect d = grid->visualRect(model->index(3, 0));
     QPoint pastLast(d.right() - 3, d.center().y());
+    EXPECT_EQ(grid->dropRow(pastLast), 4);
     QDragMoveEvent further(pastLast, Qt::MoveAction, dragged.get(), Qt::LeftButton, {});
     QApplication::sendEvent(grid->viewport(), &further);
     EXPECT_GT(grid->dropMarker().center().x(), d.right());
@@ -162,6 +174,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(grid->dropMarker().isNull());
     EXPECT_EQ(shownNames(w), (std::vector<std::string>{"Alpha", "Delta", "Bravo", "Charlie"}));
+}
+
+// Photos dragged together keep their order where they land, and the others keep theirs.
+TEST_F(Grid, PhotosDraggedTogetherLandTogetherInTheirOrder) {
+    auto& w = open({qs(photo("Alpha", 1)), qs(photo("Bravo", 2)), qs(photo("Charlie", 3)),
+                    qs(photo("Delta", 4)), qs(photo("Echo", 5))});
+    auto* grid = w.grid();
+    auto cell = [&](int row) { return grid->visualRect(grid->model()->index(row, 0)); };
+    QRect a = cell(0), b = cell(1);
+    ASSERT_EQ(a.top(), b.top()) << "one line";
+
+    // Charlie and Echo, with Delta between them, into the gap after Alpha.
+    dragRows(w, {2, 4}, QPoint((a.right() + b.left()) / 2, a.center().y()));
+    EXPECT_EQ(shownNames(w),
+              (std::vector<std::string>{"Alpha", "Charlie", "Echo", "Bravo", "Delta"}));
+
+    // Alpha and Echo let go below every photo: to the end.
+    QRect last = cell(4);
+    QPoint below(a.center().x(), last.bottom() + last.height());
+    EXPECT_EQ(grid->dropRow(below), 5);
+    const std::vector<std::string> atTheEnd{"Charlie", "Bravo", "Delta", "Alpha", "Echo"};
+    dragRows(w, {0, 2}, below);
+    EXPECT_EQ(shownNames(w), atTheEnd);
+
+    // Let go where they already are, they stay.
+    dragRows(w, {3, 4}, below);
+    EXPECT_EQ(shownNames(w), atTheEnd);
+    EXPECT_TRUE(grid->dropMarker().isNull());
 }
 
 TEST_F(Grid, TheControlsThatAreOffSayWhyInTheirTooltips) {
